Several of the UTF-8 tests get their expected answer from the code they are testing. Character starts, the wholeness of records and the boundaries in the randomised edit run are worked out with the program's own decoder, and validation in pieces is compared with the program's own whole-text validation. A mistake shared by both sides passes there. These tests should judge against an independent statement of UTF-8. They should also cover short byte strings systematically around the limits of the encoding, and check writing of each code point other than surrogates. The existing checks must stay in force.

The weakness is circularity. The test on character starts builds its list by stepping through `s` with `DecodeChar`, then asks whether `CharStart` agrees. The record test steps through each record with `DecodeChar` and asks the same function whether the character is valid. The `boundaries` lambda of the random edit run marks offsets in the same way. The validation test compares `v.Valid()` with `IsValidUtf8(t)`. Each of these proves that two parts of the program agree with each other, not that either of them is right.

Some of the existing checks do have literal expectations, and they are valuable: the offsets 6, 7 and 6 after the start loop, and the two lines on `caf` after the validation loop. They are points, though, and the rules of UTF-8 are ranges whose ends depend on the first byte. A bound that is off by one beside a sample goes unnoticed by it.

A concrete case is the string E0 9F BF. Its bits spell 7FF, which belongs in two bytes, so it is the last overlong three-byte form. The validation list has E0 80 AF, far from that limit, and the sample `s` in the start test has no E0 at all. If the decoder took E0 9F BF for one character, the present start loop would record one start and expect `CharStart` to follow it. An independent expectation says three starts, at 0, 1 and 2, whatever the decoder thinks.

So I want a small reference decoder inside the test file. `RefChar` puts the code point together from the bytes first and refuses it afterwards, if it is below the smallest value for its length, above 10FFFF, or a surrogate. A decoder in an editor probably limits the second byte by the first byte instead. Writing the reference in the other style makes it less likely that the same slip occurs in both.

For E0 9F BF, `RefChar` finds a length of 3 and a code of 7FF, compares it with 800 and answers with one invalid byte whose code is E0. For E0 A0 80 it finds exactly 800, accepts it and answers with a valid character of three bytes. The lead bytes F5 to F7 need no rule of their own, because any code point they begin is already above 10FFFF. Lead bytes C0 and C1 fall to the lower limit of 80 in the same way.

Two helpers sit on top of it. `RefStarts` walks a string from the front and returns the start of each character, and `RefValid` says whether every one of them is valid. With these, the tests that now step with `DecodeChar` can keep their shape and change only the source of their expectation.

The next question is which strings to judge. All strings of four bytes are far too many, but the rules change at few values. I take 18 bytes: two ASCII bytes, continuation bytes on both sides of the limits at 90 and A0, and lead bytes at or beside each range's end. `ShortStrings` gives every string of up to four of them. That is 104976 strings of four bytes and 111151 in all, counting the empty one. They fit in memory easily and include E0 9F BF, E0 A0 80, and the pairs around surrogates and around 10FFFF.

I considered random strings instead, since the edit run already uses a generator. Random bytes seldom form a long sequence, and seldom one right at a limit, so they would need many more strings for less certainty. A fixed enumeration also fails on the same string each time. I return the strings as a vector and do not pass a callback, because a fatal assertion inside a lambda only leaves the lambda and the loop would go on to report thousands of failures.

For decoding I compare length, validity and code at every position of every string, not only at character starts. A position on a continuation byte must give one invalid byte, and `DecodeChar` promises that for any byte that starts no valid character. The literal cases in the test before it stay as they are. They also anchor the reference: if `RefChar` and the decoder were wrong together on one of those strings, the literal would still fail.

For character starts, every position between two reference starts must lead `CharStart` to the first and `NextCharStart` to the second. `PrevCharStart` is asked only from a character start or from the end of the string, since its meaning from inside a character is less clearly promised and I do not want to fix it here. `CharStart` at the end of the string must return the end, which its declaration states. The long sample `s` goes through the same loop, so it keeps its check, and the three literal expectations follow unchanged.

For validation, the comparison with `IsValidUtf8(t)` stays and a comparison with `RefValid(t)` joins it at each pair of cuts. The short strings then go through `IsValidUtf8`, through `DetectEncoding`, which must choose Windows-1252 exactly when the reference finds the bytes invalid, and through a `TUtf8Validator` cut once at each place. For E6 97 alone the validator holds an open sequence, and the reference also calls it invalid because the string ends too early. One cut is enough there, as the longer texts already take two.

The random run probably builds its expected text for typed characters with `EncodeChar`, so the encoder deserves an anchor of its own. I write every code point from 0 to 10FFFF except surrogates and read the bytes back with `RefChar`. The bytes must form one valid character, as long as the whole output and with the same code. Since the reference refuses overlong forms, this also settles that the encoder uses the shortest one. What `EncodeChar` does with a surrogate is left out, because its declaration does not mention that case.

The record test and the `boundaries` lambda need only their loop changed. In the lambda I keep reading record by record and do not read the whole text at once. An edit could bring the halves of a sequence together across two records, and whether the program joins them is a separate question that this work should not decide.

The cost is time. The enumeration runs in three tests and the code point loop makes about 1.1 million turns, which should still be modest for a unit test, though I would check it in a sanitizer build. The new loops stop at the first failure and print the string with its bytes escaped through `PrintToString`, because most of these strings are not printable. Nothing outside the tests changes, and if one of the new checks fails, the declared behaviour of the encoding functions is the place to look first.

@@ -31,6 +31,53 @@
 }
 
 using CharList = std::vector<std::pair<int, bool>>;
+using ::testing::PrintToString;
+
+// UTF-8 by its definition, stated without the decoder under test: the code point is put
+// together from the bytes first, and refused afterwards if it may not be written that way.
+TCharInfo RefChar(std::string_view s, std::size_t i) {
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
+    const char32_t lead = byte(i);
+    if (lead < 0x80) return {1, true, lead};
+    const TCharInfo bad{1, false, lead};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || i + length > s.size()) return bad;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLowest[length] || code > 0x10FFFF || surrogate) return bad;
+    return {static_cast<std::uint8_t>(length), true, code};
+}
+
+// Where the characters of s start, read from the front by the definition.
+std::vector<std::size_t> RefStarts(std::string_view s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); i += RefChar(s, i).length)
+        starts.push_back(i);
+    return starts;
+}
+
+bool RefValid(std::string_view s) {
+    for (std::size_t i : RefStarts(s))
+        if (!RefChar(s, i).valid) return false;
+    return true;
+}
+
+// Every string of up to four bytes taken from those at the limits of the UTF-8 rules.
+std::vector<std::string> ShortStrings() {
+    constexpr std::string_view kEdgeBytes = "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF"
+                                            "\xE0\xED\xEF\xF0\xF1\xF4\xF5";
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].size() < 4)
+            for (char c : kEdgeBytes)
+                all.push_back(all[i] + c);
+    return all;
+}
 
 TEST(TextEncodingTest, Utf8IsReadStrictlyAndEveryBadByteIsACharacterOfItsOwn) {
     EXPECT_EQ(Chars("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"),
@@ -51,14 +98,43 @@
     EXPECT_EQ(DecodeChar(TTextEncoding::teISO8859_1, "\xA4", 0).code, 0xA4u);
 }
 
+TEST(TextEncodingTest, EveryShortStringIsReadAsTheDefinitionSays) {
+    for (const std::string& t : ShortStrings())
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const TCharInfo got = DecodeChar(kUtf8, t, i), want = RefChar(t, i);
+            ASSERT_TRUE(got.length == want.length && got.valid == want.valid &&
+                        got.code == want.code)
+                << PrintToString(t) << " at " << i;
+        }
+}
+
+TEST(TextEncodingTest, EveryCodePointIsWrittenInTheFormThatReadsBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // surrogates are no characters
+        std::string bytes;
+        ASSERT_TRUE(EncodeChar(kUtf8, c, bytes)) << static_cast<unsigned>(c);
+        const TCharInfo read = RefChar(bytes, 0);
+        ASSERT_TRUE(read.valid && read.length == bytes.size() && read.code == c)
+            << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TextEncodingTest, CharacterStartsAgreeWithReadingFromTheFront) {
     const std::string s = "a\xC3\xA9\xE6\x97\xA5\x80\xF0\x9F\x98\x80\xE6\x97z";
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size(); i += DecodeChar(kUtf8, s, i).length)
-        starts.push_back(i);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        auto it = std::upper_bound(starts.begin(), starts.end(), i) - 1;
-        EXPECT_EQ(CharStart(kUtf8, s, i), *it) << i;
+    std::vector<std::string> texts = ShortStrings();
+    texts.push_back(s);
+    for (const std::string& t : texts) {
+        std::vector<std::size_t> starts = RefStarts(t);
+        starts.push_back(t.size());
+        for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+            for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) {
+                ASSERT_EQ(CharStart(kUtf8, t, i), starts[k]) << PrintToString(t) << " at " << i;
+                ASSERT_EQ(NextCharStart(kUtf8, t, i), starts[k + 1])
+                    << PrintToString(t) << " at " << i;
+            }
+            ASSERT_EQ(PrevCharStart(kUtf8, t, starts[k + 1]), starts[k]) << PrintToString(t);
+        }
+        ASSERT_EQ(CharStart(kUtf8, t, t.size()), t.size()) << PrintToString(t);
     }
     EXPECT_EQ(NextCharStart(kUtf8, s, 4), 6u); // from inside a character to the next one
     EXPECT_EQ(PrevCharStart(kUtf8, s, 11), 7u);
@@ -91,7 +167,19 @@
                 v.Feed(std::string_view(t).substr(a, b - a));
                 v.Feed(std::string_view(t).substr(b));
                 EXPECT_EQ(v.Valid(), IsValidUtf8(t)) << t << " cut at " << a << "," << b;
+                EXPECT_EQ(v.Valid(), RefValid(t)) << t << " cut at " << a << "," << b;
             }
+    for (const std::string& t : ShortStrings()) {
+        const bool valid = RefValid(t);
+        ASSERT_EQ(IsValidUtf8(t), valid) << PrintToString(t);
+        ASSERT_EQ(DetectEncoding(t), valid ? kUtf8 : k1252) << PrintToString(t);
+        for (std::size_t a = 0; a <= t.size(); ++a) {
+            TUtf8Validator v;
+            v.Feed(std::string_view(t).substr(0, a));
+            v.Feed(std::string_view(t).substr(a));
+            ASSERT_EQ(v.Valid(), valid) << PrintToString(t) << " cut at " << a;
+        }
+    }
     EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9"));
     EXPECT_FALSE(IsValidUtf8("caf\xE9"));
 }
@@ -191,8 +279,8 @@
         Load(m, line + "\n" + line);
         for (RecIndex r = 0; r < m.LineCount(); ++r) {
             std::string_view t = m.Store().Text(r);
-            for (std::size_t i = 0; i < t.size(); i += DecodeChar(kUtf8, t, i).length)
-                ASSERT_TRUE(DecodeChar(kUtf8, t, i).valid) << "record " << r << " byte " << i;
+            for (std::size_t i : RefStarts(t))
+                ASSERT_TRUE(RefChar(t, i).valid) << "record " << r << " byte " << i;
         }
         EXPECT_EQ(Stored(m), line + "\r" + line);
     }
@@ -351,7 +439,7 @@
         for (RecIndex r = 0; r < m.LineCount(); ++r) {
             std::string_view t = m.Store().Text(r);
             auto start = static_cast<std::size_t>(m.LineStart(r));
-            for (std::size_t i = 0; i < t.size(); i += DecodeChar(kUtf8, t, i).length)
+            for (std::size_t i : RefStarts(t))
                 b[start + i] = true;
         }
         b.back() = true;
